The app start tests leave gaps around resuming the saved level. No case covers a launch with nothing saved, a launch straight into a campaign level, or a later launch after the player has moved on to another level. The check that a second scene load does not run the start method again would also pass if it did run, because a soft start stays in the intro too. Please cover these launches, check soft starts in the main menu and a campaign level as well, and make the second-load and missing-GameManager checks conclusive. Game behaviour must not change.

The cold start test is a table of saved level, first scene and expected scene. For each row it wipes the store, unlocks levels 1 to 12, plants a pending move, hooks the start method to the next load and loads the first scene. Its first scenes are only the main menu and the intro, so a launch that opens directly in a campaign level has no row. Every row also writes the saved level explicitly, even when it is 0, so the state of a player who has never played is not covered either.

The clearest weakness is in TheStartMethodRunsAfterTheFirstLoadOnly. It launches into the intro with save 2, lands in level1, loads the intro again while the connection is alive, and expects to stay in the intro. Its comment says that staying there shows that the start method did not run again. That does not follow, because the first start left a marker alive, and a start that finds the marker is a soft start, which leaves the loaded scene as it is.

With concrete values: after the first launch the scene is level1 and the marker exists. Suppose the hook did fire on the second load. The start method would log "Soft Start", request nothing, and two frames later Scene() would still be "intro", so the present check would pass. The log tells the two outcomes apart. I clear it just before the second load and require that no Info line "Soft Start" appears, which fails in the supposed case and holds when the hook really is used once.

I considered resetting FirstExecution to false before the second load and checking that it stays false. That is tempting because the start method marks the flag. However, the hook may itself use that flag to decide whether it has already run, and resetting it would then provoke the very run the test wants to rule out. Reading the log does not disturb the state under test, so I prefer it.

The new launch cases need the same preparation as the table: FirstExecution cleared, the hook connected, an old marker destroyed, one frame for the destroy to take effect, then the load. Copying that block into each test would make it easy to forget the marker step, which silently turns a cold start into a soft one. I therefore turn the AppStart alias into a small fixture derived from GameFlowTest, with UnlockUpTo and LaunchInto. The suite name stays AppStart.

LaunchInto uses ASSERT_TRUE on the load, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now. The connection is local to the helper and goes away once the load has returned. That matches the inner block it replaces, where the connection also ended right after the load.

The table gains two rows. Save 2 launched into level1 must stay in level1, because the scene already is the saved level. Save 12 launched into level1 must end in level10, because the scene's level number is 2 and differs from 12. The second row is the more useful one: it shows that the save also wins over a campaign level, and not just over the intro or the main menu.

I also sharpen what each row checks. The planted move is now asserted to be active before the launch, so the later check that it is inactive cannot pass because nothing was planted. No row may log "Soft Start", which proves that each launch really was cold. After the two frames, the saved level must still equal the row's number. Take save 12 in mainMenu: the first frame ends with level10 being loaded, the second runs the first frame of its GameManager, and CurrLevel must read 12 again. The comment about the counter speaks of four cases, so it has to become independent of the number of rows.

The launch with nothing saved gets its own test, because the table always writes a value. After DeleteAll, CurrLevel falls back to 0, which is the intro's number. The launch should mark the first execution, create the marker and stay in the intro. Asserting the 0 first makes it plain that the test depends on the default of an absent key rather than on a stored zero.

The later launch is about the round trip through the store. The test resumes level1 from save 2, calls LEVEL::LoadLevel with 12, and runs two frames: the first performs the load and the second lets the new scene's GameManager save its level. CurrLevel must then be 12, and another launch into the intro must end in level10. Today the test writes every saved level itself, so nothing here shows that moving to a level is enough for the next launch to find it.

Level locks matter in this test. A locked level is swapped for the last playable one, so without unlocking, the result could be a different scene for a reason unrelated to resuming. UnlockUpTo(12) covers both levels used. In the first-load test the two separate unlock calls become UnlockUpTo(2), which unlocks exactly the same levels.

For soft starts I add a loop over mainMenu, level1 and intro, with one marker alive throughout. Timing is the delicate part: a scene's GameManager saves its own level on its first frame, so a save written too early could be overwritten, and the saved level would then equal the scene's level. I set the save to 12 after the load and before any frame. None of the three scenes is level 12, so a start that wrongly resumed would end in level10. Each pass expects the "Soft Start" line, the unchanged scene and the same marker.

WithoutAGameManagerNothingIsResumed checks the first execution flag, the missing marker and the logged text, but it never runs a frame or looks at the scene. A load requested by mistake would only happen at the end of a frame, so it would go unnoticed. Two frames followed by a check that the scene name is still empty make the test match its name. I also check that the saved 2 is still there, since losing it would cost the player the level at the next launch.

All of this stays inside the tests, and the game code is untouched. No existing expectation is dropped; those of the cold start table keep their order around the helper call. The assumption I lean on most is that GameManager saves the current level on its first frame, which is its documented role. If that ever changes, the later-launch test should fail, and that is the regression it is meant to catch.

@@ -18,7 +18,24 @@
 namespace gyre::testing {
 namespace {
 
-using AppStart = GameFlowTest;
+class AppStart : public GameFlowTest {
+ protected:
+  /// Unlocks levels 1 to `last`; a locked level would be swapped for the last playable one.
+  void UnlockUpTo(int last) {
+    for (int n = 1; n <= last; ++n) LEVEL::UnlockLevelNumber(engine, n);
+  }
+  /// Launches the game into `firstScene` with the progress the store holds. No frame of the scene
+  /// has run yet on return.
+  void LaunchInto(const std::string& firstScene) {
+    AppFirstStartExecutor::FirstExecution(engine) = false;
+    // Hooked up before the load because the start method runs after it. A marker left by an
+    // earlier launch has to be gone first, or this would be a soft start.
+    Connection start = AppFirstStartExecutor::RunAfterFirstSceneLoad(engine);
+    if (AppStartedManager::Instance) engine.Destroy(&AppStartedManager::Instance->gameObject());
+    Frames(1);
+    ASSERT_TRUE(engine.LoadSceneNow(firstScene));
+  }
+};
 
 TEST_F(AppStart, AColdStartResumesTheSavedCurrentLevel) {
   struct Case {
@@ -33,48 +50,72 @@
       {9999, "mainMenu", "mainMenu"},
       {0, "intro", "intro"},
       {2, "intro", "level1"},
+      {2, "level1", "level1"},    // launched in the saved level itself
+      {12, "level1", "level10"},  // launched in another campaign level
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("saved " + std::to_string(c.saved) + " in " + c.firstScene);
     store.DeleteAll();
-    // The wipe above also locks the levels again, and a locked level would be swapped for the last
-    // playable one.
-    for (int n = 1; n <= 12; ++n) LEVEL::UnlockLevelNumber(engine, n);
-    AppFirstStartExecutor::FirstExecution(engine) = false;
+    // The wipe above also locks the levels again.
+    UnlockUpTo(12);
     FakeDB::SetCurrLevel(engine, c.saved);
     // Plants a pending move so that the check after the load can show that the start cancels it.
     FakeDB::MakeLevelTransitionTo(engine, 5);
-    {
-      // Hooked up before the load because the start method runs after it. A marker left by the
-      // previous case has to be gone first, or this would be a soft start.
-      Connection start = AppFirstStartExecutor::RunAfterFirstSceneLoad(engine);
-      if (AppStartedManager::Instance) engine.Destroy(&AppStartedManager::Instance->gameObject());
-      Frames(1);
-      ASSERT_TRUE(engine.LoadSceneNow(c.firstScene));
-    }
+    ASSERT_TRUE(FakeDB::LevelTransitionActive(engine));
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(LaunchInto(c.firstScene));
+    EXPECT_FALSE(log.Has(LogLevel::Info, "Soft Start"));
     EXPECT_TRUE(AppFirstStartExecutor::FirstExecution(engine));
     EXPECT_FALSE(FakeDB::LevelTransitionActive(engine));
     ASSERT_TRUE(AppStartedManager::Instance);
-    // SetUp zeroes the counter once per test, yet it reads 1 in all four cases, so it does not add
+    // SetUp zeroes the counter once per test, yet it reads 1 in every case, so it does not add
     // up over repeated cold starts.
     EXPECT_EQ(AppStartedManager::counter, 1);
     Frames(2);
     EXPECT_EQ(Scene(), c.expectedScene);
+    EXPECT_EQ(FakeDB::CurrLevel(engine), c.saved) << "the next launch finds the same level";
     EXPECT_TRUE(AppStartedManager::Instance) << "the marker survives scene loads";
   }
 }
 
+TEST_F(AppStart, AStartWithNothingSavedStaysInTheIntro) {
+  store.DeleteAll();
+  ASSERT_EQ(FakeDB::CurrLevel(engine), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchInto("intro"));
+  EXPECT_TRUE(AppFirstStartExecutor::FirstExecution(engine));
+  EXPECT_TRUE(AppStartedManager::Instance);
+  Frames(2);
+  EXPECT_EQ(Scene(), "intro");
+}
+
+TEST_F(AppStart, ALaterLaunchResumesTheLevelThePlayerMovedTo) {
+  UnlockUpTo(12);
+  FakeDB::SetCurrLevel(engine, 2);
+  ASSERT_NO_FATAL_FAILURE(LaunchInto("intro"));
+  Frames(2);
+  ASSERT_EQ(Scene(), "level1");
+  // The first frame ends with the load; in the second the new scene's GameManager saves its level.
+  LEVEL::LoadLevel(engine, 12);
+  Frames(2);
+  ASSERT_EQ(Scene(), "level10");
+  EXPECT_EQ(FakeDB::CurrLevel(engine), 12);
+  ASSERT_NO_FATAL_FAILURE(LaunchInto("intro"));
+  Frames(2);
+  EXPECT_EQ(Scene(), "level10");
+}
+
 TEST_F(AppStart, TheStartMethodRunsAfterTheFirstLoadOnly) {
   FakeDB::SetCurrLevel(engine, 2);
-  LEVEL::UnlockLevelNumber(engine, 1);
-  LEVEL::UnlockLevelNumber(engine, 2);
+  UnlockUpTo(2);
   Connection start = AppFirstStartExecutor::RunAfterFirstSceneLoad(engine);
   ASSERT_TRUE(engine.LoadSceneNow("intro"));
   Frames(2);
   EXPECT_EQ(Scene(), "level1");
-  // The connection is still alive here, so staying in intro shows that a second load does not
-  // trigger the start method again.
-  ASSERT_TRUE(engine.LoadSceneNow("intro"));
+  // The connection is still alive here. A second run of the start method would find the marker and
+  // stay in intro too, so it is the log that shows that this load does not trigger it again.
+  log.Clear();
+  ASSERT_TRUE(engine.LoadSceneNow("intro"));
+  EXPECT_FALSE(log.Has(LogLevel::Info, "Soft Start"));
   Frames(2);
   EXPECT_EQ(Scene(), "intro");
 }
@@ -93,6 +134,28 @@
   Frames(2);
   EXPECT_EQ(Scene(), "intro");
   EXPECT_EQ(AppStartedManager::Instance.Get(), marker);
+}
+
+TEST_F(AppStart, ASoftStartLeavesTheLoadedSceneWhateverIsSaved) {
+  UnlockUpTo(12);
+  FakeDB::SetCurrLevel(engine, 2);
+  ASSERT_NO_FATAL_FAILURE(LaunchInto("intro"));
+  ASSERT_TRUE(AppStartedManager::Instance);
+  AppStartedManager* marker = AppStartedManager::Instance.Get();
+  Frames(2);
+  for (const std::string scene : {"mainMenu", "level1", "intro"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(engine.LoadSceneNow(scene));
+    // Saved between the load and the first frame, in which the scene's GameManager saves its own
+    // level: the start has to see a level other than the loaded one.
+    FakeDB::SetCurrLevel(engine, 12);
+    log.Clear();
+    AppFirstStartExecutor::StartMethod(engine);
+    EXPECT_TRUE(log.Has(LogLevel::Info, "Soft Start"));
+    Frames(2);
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_EQ(AppStartedManager::Instance.Get(), marker);
+  }
 }
 
 // No scene is loaded, so no GameManager exists. The first execution is still marked as done, but
@@ -103,6 +166,10 @@
   EXPECT_TRUE(AppFirstStartExecutor::FirstExecution(engine));
   EXPECT_FALSE(AppStartedManager::Instance);
   EXPECT_TRUE(log.Contains("GameManager"));
+  // A requested load would happen at the end of a frame.
+  Frames(2);
+  EXPECT_EQ(Scene(), "");
+  EXPECT_EQ(FakeDB::CurrLevel(engine), 2) << "the save is kept for the next launch";
 }
 
 TEST_F(AppStart, LaterMarkersAndInterfaceManagersDestroyThemselves) {
